The harness tests say several things twice. Both summary tests search the summary text for a bound's line by hand, each with its own arithmetic and its own cut of the line. The player race test mixes its fixed field with the values each case varies, and three unnamed booleans per case hide which bound should fail. The short race test keeps two containers and a sort to check places and times. State each of these once, so that the cases read plainly and a failure prints the bound's whole line. Every existing expectation must still hold.

I start with the two summary tests, because they do the same job in two ways. Each finds a phrase such as "overtakes or more" or "stuck cars" in the text from formatSummary, walks back to the preceding newline and looks at the verdict near the start of that line. The overtaking test calls rfind twice in one expression and builds a string that stops at the first character of the phrase. The player race test stores a start offset and compares six characters in place.

The cut matters when a check fails. The overtaking test prints the line only up to the start of the phrase, so whatever follows the phrase is lost. The player race test prints up to 20 characters from the start of the phrase, which can stop short or run into the next line. Neither cut is deliberate as far as I can tell; both are side effects of the offset arithmetic.

I therefore want one function, summaryLine, that takes the text and the phrase and returns the whole line without its newline. If the phrase is missing it returns an empty string. A line that was found contains the phrase, so it cannot be empty, and each test can keep its fatal assertion as ASSERT_FALSE(line.empty()) with the full text as the message. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

A concrete example shows the equivalence. Suppose the phrase starts at index 50, the newline before it is at index 9 and the next newline is at index 80. The overtaking test now takes 41 characters from index 10; the new function takes 70 characters from index 10. The verdict sits at column 2 in both strings, so find returns 2 in both. If the phrase is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, the count is very large and substr clips it to the end of the text.

I do not want to merge the two verdict checks as well. The overtaking test demands the word "FAIL" at column 2 for a failing case, while the player race test only demands that the line does not begin with "  pass". Making the second as strict as the first would probably hold, since both lines come from formatSummary, but it would be a new expectation, and this work is about stating the present ones once. So each test keeps its own comparison on the shared line.

Next is the set-up of the player race test. Its loop over the cases builds a complete eight-car field each time, and most of that is the same for every case: the race is over, it has 40 overtakes, and every car has 10000 racing ticks. Only the player flag and four fields of car 0 depend on the case. Moving the constant part into finishedRace leaves the loop body with exactly the assignments that vary. The field itself is the same: car 3 still gets place 3 and total 10003, and car 0 still gets place 8 and kDidNotFinish.

The expectations in that table are the other awkward part. Each row ends in three booleans for the three bounds, and a reader has to count positions to learn which one is false. In the present rows either all three are true or exactly one is false, so a single member holding the phrase of the failing bound says the same thing. The first row, the idle player, uses a null pointer because none of its bounds fails.

For the row "computer car stuck" the present values are false, true, true. With the new member set to "stuck cars", the loop over the three phrases expects false for that phrase and true for "the last within a lap" and "off road", which are the same three results. For the idle player row the null pointer gives true three times, as now. A misspelt phrase cannot hide a problem: all three bounds would then be expected to pass, and the one that really fails would be reported. The limit of this form is that a future row with two failing bounds would need a richer member, but no present row needs one.

The short race test has a similar surplus. It collects the places in a set, collects place and total pairs of the finishers in a vector, sorts the vector and then compares neighbours. A std::map from place to total does both jobs: its size shows that the eight places are distinct, and its iteration order is already the finishing order. The sort and the separate push_back for finishers are then unnecessary, and the includes for algorithm and set give way to map.

One detail needs care here. The vector holds only finishers, while the map also holds the car that did not finish. Its total is kDidNotFinish, which is 1000000, and the test already expects its place to be 8. The race is limited to 30000 ticks, so the finishers' totals should stay far below 1000000, and the last comparison holds. It agrees with what the test already claims about that car.

Duplicate places are the other edge case. If two cars both had place 4, emplace would keep only the first total, and the order check would not see the second. The map would then have seven entries, however, and the size expectation of 8 would fail, just as the size of the set does today. So no faulty result passes that is caught now. I also add the place to the message of the order check, converted to int because a uint8_t would print as a character.

All of this stays inside the tests, so nothing in the harness interface has to move. What the tests must keep pinning down is unchanged: the verdict for every overtaking case, the three bounds for each player race case, eight distinct places, and totals that never decrease from one place to the next. I keep the helpers in the anonymous namespace beside the fixture, since both serve this file alone.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,30 @@
   racing::Program program{testDataDir()};
 };
 
+// The whole line of a summary that names `bound`, without its newline; empty if none does.
+std::string summaryLine(const std::string& text, const std::string& bound) {
+  const size_t at = text.find(bound);
+  if (at == std::string::npos) return {};
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// A race that ended with 40 overtakes: cars 1 to 7 finish in that order, car 0 is last and
+// does not finish.
+racing::RaceResult finishedRace() {
+  racing::RaceResult r;
+  r.over = true;
+  r.overtakes = 40;
+  r.cars.resize(8);
+  for (uint8_t i = 0; i < 8; ++i) {
+    racing::CarResult& car = r.cars[i];
+    car.place = static_cast<uint8_t>(i == 0 ? 8 : i);
+    car.total = i == 0 ? kDidNotFinish : 10000u + i;
+    car.racingTicks = 10000;
+  }
+  return r;
+}
+
 TEST_F(Harness, AShortRaceFinishesWithItsForcedStopsAndTheRotationGoesOn) {
   racing::RaceOptions o;
   o.laps = 3;  // the stops come in lap 2, so the cars are back on the lanes before the end
@@ -42,26 +65,27 @@
   EXPECT_EQ(r.tyreWalls, 3u);  // the first circuit's three walls are counted, bays and all
   EXPECT_LE(r.baysBroken, 3 * r.tyreWalls);
 
-  std::set<uint8_t> places;
-  std::vector<std::pair<uint8_t, uint32_t>> finishers;
+  std::map<uint8_t, uint32_t> totals;  // by place
   int dnf = 0;
   for (const racing::CarResult& c : r.cars) {
     EXPECT_FALSE(c.nan) << c.name;
-    places.insert(c.place);
+    totals.emplace(c.place, c.total);
     if (c.total == kDidNotFinish) {
       ++dnf;
       EXPECT_EQ(c.place, 8) << c.name;
       EXPECT_GT(c.lapsShort, 0.0f) << c.name;
     } else {
-      finishers.push_back({c.place, c.total});
       EXPECT_GT(c.bestLap, 0u) << c.name;
       EXPECT_LT(c.bestLap, c.total) << c.name;
     }
   }
   EXPECT_EQ(dnf, 1);
-  EXPECT_EQ(places.size(), 8u);  // places 1 to 8, each once
-  std::sort(finishers.begin(), finishers.end());
-  for (size_t k = 1; k < finishers.size(); ++k) EXPECT_LE(finishers[k - 1].second, finishers[k].second);
+  EXPECT_EQ(totals.size(), 8u);  // places 1 to 8, each once
+  uint32_t ahead = 0;  // the total of the place before
+  for (const auto& [place, total] : totals) {
+    EXPECT_LE(ahead, total) << "place " << int{place};
+    ahead = total;
+  }
 
   for (uint8_t car : {3, 6}) {
     const racing::CarResult& c = r.cars[car];
@@ -102,9 +126,8 @@
     std::vector<racing::RaceResult> races(c.races);
     for (uint32_t k = 0; k < c.races; ++k) races[k].overtakes = k < c.atForty ? 40 : c.otherPasses;
     const std::string text = racing::formatSummary(races);
-    const size_t at = text.find("overtakes or more");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(text.rfind('\n', at) + 1, at - text.rfind('\n', at));
+    const std::string line = summaryLine(text, "overtakes or more");
+    ASSERT_FALSE(line.empty()) << text;
     EXPECT_EQ(line.find(c.pass ? "pass" : "FAIL"), 2u) << c.races << " races, " << c.atForty << " at 40: " << line;
   }
 }
@@ -116,38 +139,27 @@
     const char* what;
     bool idle;  // car 0 is the idle player
     uint32_t stuck, offRoad;
-    float lapsShort;             // car 0 does not finish
-    bool stuckOk, lapOk, offOk;  // the three bounds
+    float lapsShort;    // car 0 does not finish
+    const char* fails;  // the one bound of the three that fails; null: none does
   } const cases[] = {
-      {"idle player stuck, off road and laps behind", true, 2, 9000, 4.8f, true, true, true},
-      {"computer car stuck", false, 2, 0, 0.5f, false, true, true},
-      {"computer car laps behind", false, 0, 0, 4.8f, true, false, true},
-      {"computer car off road", false, 0, 9000, 0.5f, true, true, false},
+      {"idle player stuck, off road and laps behind", true, 2, 9000, 4.8f, nullptr},
+      {"computer car stuck", false, 2, 0, 0.5f, "stuck cars"},
+      {"computer car laps behind", false, 0, 0, 4.8f, "the last within a lap"},
+      {"computer car off road", false, 0, 9000, 0.5f, "off road"},
   };
   for (const Case& c : cases) {
-    racing::RaceResult r;
-    r.over = true;
+    racing::RaceResult r = finishedRace();
     r.player = c.idle;
-    r.overtakes = 40;
-    r.cars.resize(8);
-    for (uint8_t i = 0; i < 8; ++i) {
-      racing::CarResult& car = r.cars[i];
-      car.place = static_cast<uint8_t>(i == 0 ? 8 : i);
-      car.total = i == 0 ? kDidNotFinish : 10000u + i;
-      car.racingTicks = 10000;
-    }
     r.cars[0].idle = c.idle;
     r.cars[0].stuck = c.stuck;
     r.cars[0].offRoadTicks = c.offRoad;
     r.cars[0].lapsShort = c.lapsShort;
     const std::string text = racing::formatSummary(std::vector<racing::RaceResult>(20, r));
-    const std::pair<const char*, bool> bounds[] = {
-        {"stuck cars", c.stuckOk}, {"the last within a lap", c.lapOk}, {"off road", c.offOk}};
-    for (const auto& [bound, ok] : bounds) {
-      const size_t at = text.find(bound);
-      ASSERT_NE(at, std::string::npos) << text;
-      const size_t start = text.rfind('\n', at) + 1;
-      EXPECT_EQ(text.compare(start, 6, "  pass") == 0, ok) << c.what << ": " << text.substr(start, at - start + 20);
+    for (const std::string bound : {"stuck cars", "the last within a lap", "off road"}) {
+      const std::string line = summaryLine(text, bound);
+      ASSERT_FALSE(line.empty()) << text;
+      const bool ok = c.fails == nullptr || bound != c.fails;
+      EXPECT_EQ(line.compare(0, 6, "  pass") == 0, ok) << c.what << ": " << line;
     }
   }
 }
